When DLCOUNT_TEST_CLOCK gives a moment, the wall clock stands still at that moment for the whole run. Nothing that depends on time passing can therefore be exercised from outside the program, such as a display that ticks or a date that changes at midnight. Let a value with a leading '@', as in "@2024-02-28 23:59:50", start the clock at that moment and let it run on in real time, with the date rolling over correctly across months, leap days and years. A value without the '@' must keep giving a frozen clock, and FixClock must still win over both.

Today Now() has two overrides ahead of the system clock. It returns `fixed` if that is set, and otherwise the Moment that MomentFromEnvironment() produced. That second Moment sits in a function-local static const optional, so it is computed once and the same value is returned on every later read. The clock taken from DLCOUNT_TEST_CLOCK therefore can never advance.

That suits a run whose output has to be reproducible, but it rules out another kind of run. Someone who starts the program from a script and wants to see what happens at midnight can only choose a moment before it or a moment after it. FixClock can move the time, but only from code inside the process. What is missing is a start point set from outside, from which time goes on.

The variable needs a way to ask for this without changing the meaning of values already in use. A leading '@' does that. Today the whole value goes to ParseClock, which probably refuses a string that does not start with the year, so such a value is ignored and the system time is shown. Giving it a meaning takes nothing from a value that works now. A second environment variable would also do, but then one variable would mean something only in the presence of the other, and both would have to be kept in step.

I strip the '@' before calling ParseClock instead of teaching ParseClock about it. ParseClock hands back a date and a time, and it has no way to tell its caller that the clock should run. Other callers of ParseClock probably exist too, and they should not begin to accept a prefix that means nothing to them. Expect() already does what I need for the prefix: it advances the position if the character is there and leaves it alone if not, so the remaining text starts at `pos` in both cases.

The environment then has to yield more than a Moment. I keep the start moment, whether the clock runs, and the MonotonicMs() reading taken when the value was parsed. All three stay constant after the first read, so they can live in the same kind of static const optional as now. Each later read computes the elapsed milliseconds afresh and adds them to the start, so there is no mutable state to update and no rounding error that builds up from read to read.

Elapsed time should come from MonotonicMs() and not from CLOCK_REALTIME. A test clock that jumps because the machine's time is corrected would defeat its purpose, and the monotonic reading does not follow such corrections. MonotonicMs() itself stays independent of both overrides, so there is no circular dependency between it and Now().

For the addition I considered converting the start to a time_t with mktime and back with localtime_r, since Now() already deals with struct tm for the system time. That would bring the time zone of the machine into it: a start shortly before a daylight saving change would skip or repeat an hour on one machine and not on another. Plain calendar arithmetic with days of 24 hours gives the same answer everywhere. It needs the length of each month, the leap year rule and a step to the next day, which are a few short functions.

Advance() works in hundredths of a second, because that is the finest unit a ClockTime holds. Take "@2024-02-28 23:59:59.50" with a read 700 ms after the value was parsed. Under the present lines the value is probably refused, MomentFromEnvironment() returns nullopt, and the read falls through to the system time. Under the new lines the start is 8639950 hundredths into the day, 70 are added, and the sum of 8640020 is 20 past the 8640000 in a day. The date steps to 2024-02-29 and the time is 00:00:00.20. The same start in 2023 would step to 2023-03-01.

Without the '@', "2024-02-28 23:59:59.50" gives exactly that moment now, and it still does 700 ms later with the new code, because the start is returned directly when `runs` is false. A '@' followed by something that ParseClock refuses still yields nullopt and so the system time, in line with how a malformed value is treated today.

A few dates deserve care. December 31 has to carry into both the month and the year. ParseClock probably checks the day only against 31 and not against the month, so a start such as February 31 may arrive here. NextDay() increments the day and compares it with the length of the month, so that start is followed by March 1 rather than by February 32. The loop over whole days runs once per day elapsed, which is nothing for a process of any realistic age.

The first read deserves a thought as well. The count starts when the static is initialised, which is the first read that finds `fixed` empty, and not when the process starts. I prefer that, since the first time shown is then the one asked for, apart from whatever passes between two adjacent monotonic readings. If FixClock is used after that, the running clock counts on underneath, and UnfixClock uncovers it at the later time. That follows from computing elapsed time from one origin, and a comment there should say so.

Tests should pin down that a plain value still gives identical reads some time apart, that a value with '@' gives a first read at or just after its start and a later one after a short sleep, and that a start just before midnight on February 28 of a leap year reaches February 29. Such checks need bounds and not exact times for the running case. Because the variable is read only once per process, each value needs a process of its own. One further check should fix the clock over a running one and expect the fixed moment.

@@ -3,12 +3,17 @@
  * then the one parsed from DLCOUNT_TEST_CLOCK, then the system's local time, and the two
  * wall-clock readers each return one half of it. MonotonicMs() stands apart: neither override
  * touches it.
+ *
+ * DLCOUNT_TEST_CLOCK holds a moment as ParseClock reads it, and the clock stands still there. With
+ * an '@' in front, as in "@2024-02-28 23:59:50", the clock is at that moment when the variable is
+ * first consulted and runs on from it in real time.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -21,6 +26,16 @@
   ClockDate date;
   ClockTime time;
 };
+
+// What DLCOUNT_TEST_CLOCK asks for.
+struct EnvironmentClock {
+  Moment start;
+  bool runs = false;
+  // MonotonicMs() when the variable was read; a running clock counts from here.
+  int64_t read_at_ms = 0;
+};
+
+constexpr int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 std::optional<Moment> fixed;
 
@@ -44,18 +59,60 @@
   return true;
 }
 
-std::optional<Moment> MomentFromEnvironment() {
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day past the end of its month, which ParseClock lets through (02-31), is followed by the first
+// of the next month like the true last day.
+ClockDate NextDay(ClockDate date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// Every day has 24 hours here: no time zone or daylight saving enters, so a run gives the same
+// times on any machine.
+Moment Advance(Moment m, int64_t elapsed_ms) {
+  const int start = ((m.time.hour * 60 + m.time.minute) * 60 + m.time.second) * 100 +
+                    m.time.hundredths;
+  int64_t hundredths = start + elapsed_ms / 10;
+  // 23:59:59.50 and 700 ms give 8640020, which is 00:00:00.20 on the next day.
+  while (hundredths >= kHundredthsPerDay) {
+    hundredths -= kHundredthsPerDay;
+    m.date = NextDay(m.date);
+  }
+  const int left = static_cast<int>(hundredths);
+  m.time = ClockTime{left / 360000, left / 6000 % 60, left / 100 % 60, left % 100};
+  return m;
+}
+
+std::optional<EnvironmentClock> ClockFromEnvironment() {
   const char* value = std::getenv("DLCOUNT_TEST_CLOCK");
   if (value == nullptr) return std::nullopt;
-  Moment m;
-  if (!ParseClock(value, &m.date, &m.time)) return std::nullopt;
-  return m;
+  const std::string_view text = value;
+  size_t pos = 0;
+  EnvironmentClock result;
+  result.runs = Expect(text, &pos, '@');
+  if (!ParseClock(text.substr(pos), &result.start.date, &result.start.time)) return std::nullopt;
+  result.read_at_ms = MonotonicMs();
+  return result;
 }
 
 Moment Now() {
   if (fixed) return *fixed;
-  static const std::optional<Moment> from_environment = MomentFromEnvironment();
-  if (from_environment) return *from_environment;
+  static const std::optional<EnvironmentClock> environment = ClockFromEnvironment();
+  if (environment) {
+    if (!environment->runs) return environment->start;
+    return Advance(environment->start, MonotonicMs() - environment->read_at_ms);
+  }
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
@@ -102,6 +159,7 @@
 
 ClockDate ReadClockDate() { return Now().date; }
 
+// Also paces a running DLCOUNT_TEST_CLOCK, so it must not itself depend on Now().
 int64_t MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -112,6 +170,8 @@
 
 void FixClock(ClockDate date, ClockTime time) { fixed = Moment{date, time}; }
 
+// A running DLCOUNT_TEST_CLOCK that was read before the clock was fixed has counted on meanwhile,
+// so it comes back at the later time and not where it was covered.
 void UnfixClock() { fixed.reset(); }
 
 }  // namespace dlcount
